Several terminal tests let the child run from start to end and then check it with the same handwritten sequence: the child is ready, it says certain lines in order, it ends with a certain exit code. The tests that read back the first row also repeat the same two calls after each drawing step. The repetition hides what each test is about, and most of the line checks do not say which step failed. State this exchange once and let those tests give only their named steps and exit code. Every existing check must stay as strict as it is.

The tests I am looking at share one shape. A child runs on a pseudo-terminal, reports one line per step through `say`, and ends. The test then asserts that the first `pty.line()` is `"ready"`, compares the following lines one at a time, and checks what `pty.wait()` returns. That sequence is spelled out by hand in the wide-character test, the zero-width-joiner test, the copied-rows test, the clipboard test and the test of the uncaught exception.

The repetition costs more than its length. In the wide-character test, four expected strings travel through four struct members and four separate `EXPECT_EQ` lines, so a reader has to match member names with the drawing steps in the child. Only the copied-rows test attaches a description to its lines, `"the terminal"` and `"the model"`. The other tests leave the reader to work out from the expression which step went wrong.

The child side has a repetition of its own. Each drawing step in the wide-character test ends with `console.present()` followed by `say(fd, shownRow(1, 8))`, and the same pair stands in the joiner test. The backend may hold writes back until `present` is called, so a step that forgets it could report what curses showed before the step. Keeping the two calls in one function makes that mistake harder.

I settle on two small functions and one small struct. `Step` pairs a description with the line the child is to say. `expectSteps` takes the pseudo-terminal, a vector of steps and an exit code, and performs the whole sequence. `sayFirstRow` does the presenting and reporting. The tests keep their own drawing code and their own expected values, because those are what differ between them.

I considered putting the `"ready"` check into `run` instead. That would shorten the tests too, but `run` starts the child, and it would then also have to wait for the child's first line. It would also leave the line comparisons and the exit check repeated. A function that checks the exchange from its beginning to its end removes more duplication and leaves `run` alone.

A test fixture with a `PseudoTerminal` member is another possibility. It does not suit the two tests that loop over cases, because each case there creates its own `PseudoTerminal`, with its own size and child. A free function that takes the object by reference works the same way inside a loop and outside one.

The exit code needs some care. Four of the tests compare the raw wait status with 0, while the exception test first asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 2. The shared check requires both that the child exited normally and that its code is the given one, with 0 as the default. For code 0 this is equivalent to the raw comparison: a normal exit with code 0 has status 0, and a child ended by a signal has a nonzero status. I print the raw status on failure, so a signal can still be told from a wrong code.

That exit check is an `EXPECT`, so a failure in it does not stop the test. This matches the four tests that compare with 0. In the exception test a child killed by a signal currently stops the test at `ASSERT_TRUE`, whereas afterwards the test goes on to look at what the terminal received. It fails either way, and the later checks only add information about the state of the terminal.

The `"ready"` check has to remain fatal. An `ASSERT_EQ` inside a helper returns only from the helper, so calling it plainly would let a loop go on to its next case, or let the clipboard test search the output of a console that never opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. The joiner test has nothing after the call, so a plain call is enough there. In the wrapped tests, a child that is not ready now produces one extra message from the wrapper.

The wide-character test shows the effect on values. With locale `"C.UTF-8"`, the child's second step writes `y` over the left half of the wide character, and the expected line is `|a|y| |e\u0301| |b|x| |`. At present that string is in `leftHalfOverwritten` and is compared by its own `EXPECT_EQ`. Afterwards the same string sits beside the description `"left half overwritten"` in the case's `steps`, and it is compared at the same position in the sequence, right after the `"drawn"` line. If the child said `|a|y|中|e\u0301| |b|x| |` instead, both forms would fail, but the new one also prints the step's description next to the locale from `SCOPED_TRACE`.

The exception test is the example with a different code. The child says `"ready"`, then a line that holds only `"\r"`, then the line with the exception's text, and ends with code 2. Both lines stay exact expectations, and the call passes 2 as the code. If the child ended with code 0, the current lines fail at `EXPECT_EQ(WEXITSTATUS(status), 2)`, and the shared check fails too, printing status 0. Passing the code explicitly keeps this special case visible at the call.

Both users of `sayFirstRow` read eight cells of row 1, and the pseudo-terminal in the wide-character test is set to eight columns. I keep the literal 8 inside the function rather than taking the console's width. The width would probably be the same number, but the tests are about the cells, and a fixed count keeps their check independent of how the backend reports its size.

There is one trade-off in the failure reports. A line mismatch is now reported at the line inside `expectSteps` instead of at the test's own line. The step description makes up for that, together with the test name and the existing traces in the looping tests. This is also why every `Step` carries a description, even where there is only one, such as `"the clipboard"` for the answer `"sent"`.

No new test is needed, since the existing ones exercise all of the shared code: several lines, a single line, the default code 0 and the code 2. What has to be checked in review is that each expected string is carried over unchanged and in the same order, and that the child's drawing calls keep their order. `wait` is still called only after the last line has been read, so no line the child wrote goes unread because the pipe was closed early.

@@ -133,6 +133,24 @@
 {
     const std::string line = text + "\n";
     [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+}
+
+// A line the child is to say, and what it tells of, for the report when it
+// says another.
+struct Step {
+    const char* what;
+    std::string said;
+};
+
+// Follows a child from its start to its end: it is ready, says the line of
+// each step in turn, and exits with the code.
+void expectSteps(PseudoTerminal& pty, const std::vector<Step>& steps, int code = 0)
+{
+    ASSERT_EQ(pty.line(), "ready");
+    for (const Step& step : steps)
+        EXPECT_EQ(pty.line(), step.said) << step.what;
+    const int status = pty.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status << ", not code " << code;
 }
 
 std::string sizeOf(const ConsoleBackend& console)
@@ -240,12 +258,8 @@
         ::dup2(fd, STDERR_FILENO);
         std::thread([] { throw std::runtime_error("lost \x1b[2J"); }).join();
     });
-    ASSERT_EQ(pty.line(), "ready");
-    EXPECT_EQ(pty.line(), "\r");
-    EXPECT_EQ(pty.line(), "vdr: lost ?[2J");
-    const int status = pty.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSteps(pty, {{"the line before the text", "\r"}, {"the exception's text", "vdr: lost ?[2J"}}, 2));
     const std::string& shown = pty.shown();
     const std::size_t taken = shown.rfind("\x1b[?1000h");
     ASSERT_NE(taken, std::string::npos);
@@ -276,6 +290,14 @@
     return text;
 }
 
+// Sends what was drawn to the terminal, then says what the first eight
+// cells of its first row show.
+void sayFirstRow(ConsoleBackend& console, int fd)
+{
+    console.present();
+    say(fd, shownRow(1, 8));
+}
+
 // A wide character takes two columns as one glyph, a mark joins its cell;
 // cut in two by the edge or by a later write, a wide character shows as a
 // blank. Under a locale that is not UTF-8 each cell is drawn on its own,
@@ -284,14 +306,18 @@
 {
     const struct {
         const char* locale;
-        const char* drawn;
-        const char* leftHalfOverwritten;
-        const char* rightHalfOverwritten;
-        const char* rightHalfWrittenAgain;
+        std::vector<Step> steps;
     } cases[] = {
-        {"C.UTF-8", "|a|中|中|e\u0301| |b|x| |", "|a|y| |e\u0301| |b|x| |", "|a| |z|e\u0301| |b|x| |",
-         "|a|中|中|e\u0301| |b|x| |"},
-        {"C", "|a|中| |e| |b|x|中|", "|a|y| |e| |b|x|中|", "|a|中|z|e| |b|x|中|", "|a|中| |e| |b|x|中|"},
+        {"C.UTF-8",
+         {{"drawn", "|a|中|中|e\u0301| |b|x| |"},
+          {"left half overwritten", "|a|y| |e\u0301| |b|x| |"},
+          {"right half overwritten", "|a| |z|e\u0301| |b|x| |"},
+          {"right half written again", "|a|中|中|e\u0301| |b|x| |"}}},
+        {"C",
+         {{"drawn", "|a|中| |e| |b|x|中|"},
+          {"left half overwritten", "|a|y| |e| |b|x|中|"},
+          {"right half overwritten", "|a|中|z|e| |b|x|中|"},
+          {"right half written again", "|a|中| |e| |b|x|中|"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -304,28 +330,19 @@
                 accented.addMark(U'\u0301');
                 const Cell row[] = {{U'a'}, {U'中'}, {R}, accented, {R}, {U'b'}, {U'x'}, {U'中'}};
                 console.writeCells(1, 1, 8, 1, row);
-                console.present();
-                say(fd, shownRow(1, 8));
+                sayFirstRow(console, fd);
                 const Cell y{U'y'};
                 console.writeCells(2, 1, 2, 1, &y);
-                console.present();
-                say(fd, shownRow(1, 8));
+                sayFirstRow(console, fd);
                 console.writeCells(1, 1, 8, 1, row);
                 const Cell z{U'z'};
                 console.writeCells(3, 1, 3, 1, &z);
-                console.present();
-                say(fd, shownRow(1, 8));
+                sayFirstRow(console, fd);
                 console.writeCells(3, 1, 3, 1, &row[2]);
-                console.present();
-                say(fd, shownRow(1, 8));
+                sayFirstRow(console, fd);
             },
             c.locale);
-        ASSERT_EQ(pty.line(), "ready");
-        EXPECT_EQ(pty.line(), c.drawn);
-        EXPECT_EQ(pty.line(), c.leftHalfOverwritten);
-        EXPECT_EQ(pty.line(), c.rightHalfOverwritten);
-        EXPECT_EQ(pty.line(), c.rightHalfWrittenAgain);
-        EXPECT_EQ(pty.wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(pty, c.steps));
     }
 }
 
@@ -346,17 +363,15 @@
             woman.addMark(U'\u0301');
             const Cell row[] = {man, {R}, woman, {R}, {U'\U0001F467'}, {R}, {U'x'}, {U'y'}};
             console.writeCells(1, 1, 8, 1, row);
-            console.present();
-            say(fd, shownRow(1, 8));
+            sayFirstRow(console, fd);
             Cell back[8];
             console.readCells(1, 1, 8, 1, back);
             say(fd, back[0] == man && back[2] == woman ? "kept" : "lost");
         },
         "C.UTF-8");
-    ASSERT_EQ(pty.line(), "ready");
-    EXPECT_EQ(pty.line(), "|\U0001F468|\U0001F468|\U0001F469\u0301|\U0001F469\u0301|\U0001F467|\U0001F467|x|y|");
-    EXPECT_EQ(pty.line(), "kept");
-    EXPECT_EQ(pty.wait(), 0);
+    expectSteps(pty, {{"the terminal",
+                       "|\U0001F468|\U0001F468|\U0001F469\u0301|\U0001F469\u0301|\U0001F467|\U0001F467|x|y|"},
+                      {"the model", "kept"}});
 }
 
 } // namespace
@@ -404,10 +419,7 @@
                 say(fd, model);
             },
             "C.UTF-8");
-        ASSERT_EQ(pty.line(), "ready");
-        EXPECT_EQ(pty.line(), c.rows) << "the terminal";
-        EXPECT_EQ(pty.line(), c.rows) << "the model";
-        EXPECT_EQ(pty.wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(pty, {{"the terminal", c.rows}, {"the model", c.rows}}));
     }
 }
 
@@ -437,9 +449,7 @@
     pty.run([&text](ConsoleBackend& console, int fd) {
         say(fd, console.setClipboard(text.data(), text.size()) ? "sent" : "not sent");
     });
-    ASSERT_EQ(pty.line(), "ready");
-    EXPECT_EQ(pty.line(), "sent");
-    EXPECT_EQ(pty.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(pty, {{"the clipboard", "sent"}}));
     const std::string& shown = pty.shown();
     EXPECT_NE(shown.find("\x1b]52;c;" + base64(text.data(), text.size()) + "\x07"), std::string::npos);
     EXPECT_EQ(shown.find("\x1b]52;c;eA=="), std::string::npos);
